The group box test looks at the frame in only a few places. The sides and the bottom line are each checked at one pixel, and the top line at one point on either side of the title, so a frame with a gap elsewhere would pass. The box is also drawn only at its template's size, although a dialog can let its controls grow with the window. Please have the test check that the frame is continuous away from the corners and, for a box made larger, that the frame follows the new edges while the title and top line stay put. Cover both looks and keep today's checks.

The test draws each group box alone on a colour that no part of it uses, so any pixel that differs from `kUnpainted` was drawn by the box. That is a good basis, but the frame checks built on it are thin. The left side, the right side and the bottom line each get a single `painted` call, and the top line is probed at `textLeft - near` and `textRight + near`.

Take an example box 120 pixels wide and 60 high, with a title height of 16, so `line` is 8. The present code reads the sides at row 60 / 2 + 8 / 2, which is 34, and the bottom line at column 60 of row 59. A right side that stopped at row 40, or a bottom line drawn only under the middle, would satisfy all three expectations. The comment there says that the sides and the bottom line are the template's edges, but three pixels only show that something is drawn at three places.

The second gap is size. The box is painted once, at the rectangle its template gives. `Dialog::FollowWindowGrowth` lets a dialog make any control grow to the right or downwards with its window, so a group box larger than its template is a supported state. If the drawing took its edges from anything other than the current size, this test would not notice.

Both gaps need the same measurements: the first painted row of a column, the columns the title takes above the line, and whether a strip of the frame is continuous. Today the first two are loops written out inside the test body. Copying them for a second size would double an already long lambda, so I move them into small helpers beside `painted` and use them for both drawings.

`firstPainted` is the old `while` loop with the column as a parameter. It still returns the image's height for an empty column, so comparing it with `line` fails in that case just as before. `titleAbove` is the old double loop, starting from the same values, the image's width and -1, so `ASSERT_LE(textLeft, textRight)` still catches a missing title. I bind its result to the names `textLeft` and `textRight`, which leaves the expectations about the break in the line exactly as they are.

For continuity I count unpainted pixels in a `QRect` that is one pixel wide or high. One function then serves rows and columns, and a failure reports how many pixels are missing. The alternative is an `EXPECT_TRUE` per pixel, but one missing side would then print dozens of failures that all say the same thing. Counting also matches how the test already handles `lineInTitle`.

The corners need care. The test runs in the flat look and in the three-dimensional one, and how the lines meet in a corner is a detail of each that the test has never pinned down. I therefore keep a margin, `kCorner`, of 4 pixels. That is the distance from the right end at which the test already looks for the top line, so the existing `right` can use the same constant without changing its value.

In the 120 by 60 example, `right` is 116. The sides are now read on rows 12 to 56, and the bottom line on columns 4 to 116 of row 59. If the title ends at column 40 and the average character is 6 pixels wide, the top line is read on columns 46 to 116 of row 8. The side that stopped at row 40 now fails with 16 missing pixels, where the present code accepts it.

The old sample points stay covered. Row 34 lies between 12 and 56, and column 60 lies between 4 and 116. In general the middle sample falls inside the side's range once the box is at least 8 pixels taller than `line`. These boxes should be well above that, because the framed controls have to fit below the top line. The two probes beside the title stay as they are, since the one after the title still means something if a narrow box leaves little top line to its right.

For the larger size I resize the widget directly by 40 by 24 pixels and paint it again. Going through `FollowWindowGrowth` and a window resize would be closer to the program, but it would mix the placement rules and the sheet's layout into a test about drawing. The resize comes last in the body, after the geometry and framed control checks, so those still see the box where the template puts it.

The grown example box is 160 by 84. The sides must then be painted at columns 0 and 159 on rows 12 to 80, and the bottom line on row 83 from column 4 to 156. A box that still drew its frame for 120 by 60 would fail at once, because its bottom line would sit on row 59 and its right side on column 119.

The top line must still be on row 8, because it depends on the title's height and not on the box. I also expect the title to take the same columns as before. The style constants for buttons have no centred or right-aligned title, so the title should be anchored at the left, and extra width on the right should not move it. I assert the image's size first, so that a box that refused to resize is reported as such and not as a misdrawn frame.

I leave the inside of the box out of this. Whether the area within the frame is untouched or filled with a background is not something the present checks settle, and an expectation there would be a guess. The same goes for the exact colour of the sides: in the three-dimensional look they may well differ from `lineColour`, so only painted versus unpainted is compared.

The cases and both looks already surround this body, so the larger drawing runs for all three boxes in each look without another loop. A trace marks failures that come from the grown box. Since `std::min` and `std::max` now sit in a helper of their own, I also include `<algorithm>` directly, which the file uses without naming, and the comment at its head mentions the second size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Group boxes of the real templates drawn as a dialog's: the template's rectangle, the top line
-// through the middle of the title's height, the title breaking it, the framed controls below it.
+// through the middle of the title's height, the title breaking it, the framed controls below it;
+// and the same box grown past its template's size, its frame on the new edges.
 
 #include "modal_runner.h"
 #include "template_window.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +55,8 @@
 
 // The group box alone, drawn on a colour no part of it uses.
 const QColor kUnpainted(255, 0, 255);
+// How far from a corner the frame's lines are looked at: how they meet there is the look's affair.
+constexpr int kCorner = 4;
 
 QImage paintAlone(QGroupBox& group)
 {
@@ -65,6 +69,60 @@
 bool painted(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y) != kUnpainted;
+}
+
+// The first painted row of column `x`; the image's height when nothing is painted there.
+int firstPainted(const QImage& image, int x)
+{
+    int y = 0;
+    while (y < image.height() && !painted(image, x, y))
+        ++y;
+    return y;
+}
+
+// The first and last column painted above the top line; `right` is less than `left` when none is.
+struct TitleSpan {
+    int left;
+    int right;
+};
+
+TitleSpan titleAbove(const QImage& image, int line)
+{
+    TitleSpan title{image.width(), -1};
+    for (int y = 0; y < line; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (painted(image, x, y)) {
+                title.left = std::min(title.left, x);
+                title.right = std::max(title.right, x);
+            }
+        }
+    }
+    return title;
+}
+
+int unpaintedIn(const QImage& image, const QRect& strip)
+{
+    int count = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            count += painted(image, x, y) ? 0 : 1;
+    }
+    return count;
+}
+
+// The frame has no gap between its corners: the top line from column `afterTitle` on, the sides
+// and the bottom line on the image's edges.
+void expectWholeFrame(const QImage& image, int line, int afterTitle)
+{
+    const int right = image.width() - kCorner;
+    const int bottom = image.height() - kCorner;
+    const int lastColumn = image.width() - 1;
+    const int lastRow = image.height() - 1;
+    EXPECT_EQ(unpaintedIn(image, QRect(QPoint(afterTitle, line), QPoint(right, line))), 0) << "top line";
+    EXPECT_EQ(unpaintedIn(image, QRect(QPoint(0, line + kCorner), QPoint(0, bottom))), 0) << "left side";
+    EXPECT_EQ(unpaintedIn(image, QRect(QPoint(lastColumn, line + kCorner), QPoint(lastColumn, bottom))), 0)
+        << "right side";
+    EXPECT_EQ(unpaintedIn(image, QRect(QPoint(kCorner, lastRow), QPoint(right, lastRow))), 0) << "bottom line";
 }
 
 TEST(GroupBox, DrawnAsADialogsGroupBoxOnItsTemplatesRectangle)
@@ -79,6 +137,8 @@
         {102, "Bus:Dev:Fcn", {1035, 1036, 1037}},
         {130, "Driver", {1044, 1045, 1046}},
     };
+    // What each box then gains, as a control that grows with its window does.
+    const QSize growth(40, 24);
     // In the flat look before the application asks for the three-dimensional one, and in it.
     struct LookRestorer {
         bool saved = ui::detail::threeDLook();
@@ -101,24 +161,12 @@
                 const QImage image = paintAlone(*group);
                 const int titleHeight = group->fontMetrics().height();
                 const int line = titleHeight / 2;
-                const int right = image.width() - 4; // away from the title
+                const int right = image.width() - kCorner; // away from the title
                 // Above the top line nothing is drawn at the right; the line is at half the title.
-                int top = 0;
-                while (top < image.height() && !painted(image, right, top))
-                    ++top;
-                EXPECT_EQ(top, line);
+                EXPECT_EQ(firstPainted(image, right), line);
                 const QColor lineColour = image.pixelColor(right, line);
                 // The title: its pixels above the line, and no line where it stands.
-                int textLeft = image.width();
-                int textRight = -1;
-                for (int y = 0; y < line; ++y) {
-                    for (int x = 0; x < image.width(); ++x) {
-                        if (painted(image, x, y)) {
-                            textLeft = std::min(textLeft, x);
-                            textRight = std::max(textRight, x);
-                        }
-                    }
-                }
+                const auto [textLeft, textRight] = titleAbove(image, line);
                 ASSERT_LE(textLeft, textRight) << "no title drawn above the line";
                 EXPECT_GT(textLeft, 1) << "the title stands in from the corner";
                 int lineInTitle = 0;
@@ -129,10 +177,8 @@
                 const int near = group->fontMetrics().averageCharWidth();
                 EXPECT_TRUE(painted(image, textLeft - near, line)) << "the line runs up to the title";
                 EXPECT_TRUE(painted(image, textRight + near, line)) << "and on after it";
-                // The sides and the bottom line are the template's edges.
-                EXPECT_TRUE(painted(image, 0, image.height() / 2 + line / 2));
-                EXPECT_TRUE(painted(image, image.width() - 1, image.height() / 2 + line / 2));
-                EXPECT_TRUE(painted(image, image.width() / 2, image.height() - 1));
+                // The sides and the bottom line are the template's edges, and no line has a gap.
+                expectWholeFrame(image, line, textRight + near);
 
                 // Every framed control lies inside the frame, below its top line.
                 for (const int id : c.framed) {
@@ -142,6 +188,19 @@
                     EXPECT_TRUE(group->geometry().contains(inside));
                 }
                 EXPECT_TRUE(group->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+                // Grown, the box has its frame on the new edges; the title and the top line's
+                // height stay as they were.
+                SCOPED_TRACE("grown");
+                const QSize grownSize = group->size() + growth;
+                group->resize(grownSize);
+                const QImage grown = paintAlone(*group);
+                ASSERT_EQ(grown.size(), grownSize);
+                EXPECT_EQ(firstPainted(grown, grown.width() - kCorner), line);
+                const TitleSpan grownTitle = titleAbove(grown, line);
+                EXPECT_EQ(grownTitle.left, textLeft) << "the title does not keep its place";
+                EXPECT_EQ(grownTitle.right, textRight) << "the title does not keep its width";
+                expectWholeFrame(grown, line, textRight + near);
             });
         }
 }
